In `ranged_response`, the rule that turns an inclusive range into an offset and length is written out separately for the single-range answer and for the multipart answer. The opening of the multipart delimiter is also spelled out twice, and the single-range branch leaves the switch from inside an `if`, with the multipart code trailing after it. Please simplify this so that each of these rules is stated once and the two kinds of 206 answer read as clear alternatives. Statuses, headers, their order and the body pieces must stay exactly as they are, because clients depend on them.

The `Answer::ranges` case of `ranged_response` handles two different answers. With one range, it sets `Content-Type` and `Content-Range` as response headers and adds one content piece. With more ranges, it announces `multipart/byteranges` and builds a list that alternates text pieces with content pieces, closed by a final delimiter. Both answers are correct today. My concern is how they are written, since the layout of the body is mixed with the choice of status and headers.

The clearest duplication is the expression `r.last - r.first + 1`. It appears once in the single-range branch and once in the multipart loop, and only the first has the comment explaining that both ends are inclusive. This is the sort of arithmetic where an off-by-one slips in, and a later change to one place could easily miss the other. The same holds on a smaller scale for `"\r\n--" + boundary`, which begins both the part header and the closing delimiter.

The control flow is the other awkward part. The single-range branch ends in its own `break`, so the multipart code below it is an implicit else that a reader only recognises after noticing that `break`. Turning it into an explicit `if`/`else` with one `break` at the end of the case shows that exactly one of the two layouts is used. That is only comfortable if the multipart branch is short, so its loop should move into a function of its own.

I therefore want three small helpers in the anonymous namespace. `content_piece` turns a `ByteRange` into the `BodyPiece` that refers to its bytes, and it carries the comment about inclusive ends. `content_range` formats the value that is now produced by the `range_text` lambda. `multipart_body` returns the whole vector of pieces for several ranges, with the shared start of the delimiter held in one local string. The switch then only picks the status, the headers and the way the body is made.

I considered keeping the lambda and adding another one for the content piece. That would remove the repeated arithmetic, but the multipart loop would stay inside the switch, or become a large lambda that captures everything by reference. Free functions state what they need in their parameters. Once `range_text` is gone, the local `total` has a single remaining use, in the 416 answer, so `std::to_string(size)` can stand there directly. The cost is that the size is converted to text once per part instead of once per response, which is negligible next to building the part headers.

As an example, take a size of 1000, the type `video/mp4`, the boundary `B` and the ranges 0-4 and 100-104. The present code gives status 206 and five pieces: a part header containing `Content-Range: bytes 0-4/1000`, content at offset 0 with length 5, a second part header for `bytes 100-104/1000`, content at offset 100 with length 5, and the text `\r\n--B--\r\n`. The new code gives the same five pieces in the same order, because `multipart_body` joins the same strings around the same two calls per range. With the single range 0-99, both versions give the header `bytes 0-99/1000` and one piece with offset 0 and length 100.

A hand-built request that says `ranges` but holds an empty vector is an odd case. Today it skips the single-range branch, runs the loop zero times and yields just the closing delimiter. The explicit `else` keeps that, since the condition is still `size() == 1`. For the 416 answer, a size of 1000 still gives `bytes */1000`.

The signature of `ranged_response` does not change, so the asset server, the unit tests and the fuzz target go on calling it as they do now. A test should pin down the exact text of a two-part body, including both part headers and the closing delimiter, together with the offset and length of each content piece. It should also check a range of one byte such as 5-5, which must give length 1, and the `Content-Range` values of a single-range 206 and of a 416.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// The piece that refers to the content of `r`. Both ends are inclusive, so 0-99 is 100 bytes.
+BodyPiece content_piece(const ByteRange& r) {
+    return {{}, r.first, r.last - r.first + 1};
+}
+
+// The Content-Range value of `r` within a body of `size` bytes.
+std::string content_range(const ByteRange& r, std::uint64_t size) {
+    return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
+// The multipart/byteranges body: one part for each range, then the closing delimiter.
+std::vector<BodyPiece> multipart_body(const std::vector<ByteRange>& ranges, std::uint64_t size,
+                                      const std::string& content_type, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<BodyPiece> body;
+    for (const ByteRange& r : ranges) {
+        // The part header is a text piece of its own, followed by the content piece it describes.
+        body.push_back({delimiter + "\r\nContent-Type: " + content_type +
+                        "\r\nContent-Range: " + content_range(r, size) + "\r\n\r\n"});
+        body.push_back(content_piece(r));
+    }
+    body.push_back({delimiter + "--\r\n"});
+    return body;
+}
+
 }  // namespace
 
 RangeRequest read_range_header(std::string_view header, std::uint64_t size) {
@@ -117,10 +142,6 @@
 RangedResponse ranged_response(const RangeRequest& request, std::uint64_t size, const std::string& content_type,
                                const std::string& boundary) {
     RangedResponse response;
-    const std::string total = std::to_string(size);
-    const auto range_text = [&](const ByteRange& r) {
-        return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + total;
-    };
     response.headers.emplace_back("Accept-Ranges", "bytes");
     switch (request.answer) {
         case RangeRequest::Answer::whole:
@@ -130,27 +151,19 @@
             break;
         case RangeRequest::Answer::unsatisfiable:
             response.status = 416;
-            response.headers.emplace_back("Content-Range", "bytes */" + total);
+            response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
             break;
         case RangeRequest::Answer::ranges:
             response.status = 206;
             if (request.ranges.size() == 1) {
                 const ByteRange& r = request.ranges.front();
                 response.headers.emplace_back("Content-Type", content_type);
-                response.headers.emplace_back("Content-Range", range_text(r));
-                // Both ends are inclusive, so 0-99 is 100 bytes.
-                response.body.push_back({{}, r.first, r.last - r.first + 1});
-                break;
+                response.headers.emplace_back("Content-Range", content_range(r, size));
+                response.body.push_back(content_piece(r));
+            } else {
+                response.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+                response.body = multipart_body(request.ranges, size, content_type, boundary);
             }
-            response.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
-            for (const ByteRange& r : request.ranges) {
-                // The part header is a text piece of its own, followed by the content piece it
-                // describes.
-                response.body.push_back({"\r\n--" + boundary + "\r\nContent-Type: " + content_type +
-                                         "\r\nContent-Range: " + range_text(r) + "\r\n\r\n"});
-                response.body.push_back({{}, r.first, r.last - r.first + 1});
-            }
-            response.body.push_back({"\r\n--" + boundary + "--\r\n"});
             break;
     }
     return response;
